The pronunciation rule tests leave gaps in how rewritten text is followed back to what was written. Spans are mapped back for one plain text only, where both replacements are longer than the words they replace. Please also cover shorter replacements, expanded groups, markup with escaped insertions, and spans that begin or end inside a replacement. The voice events need a shorter replacement too, and a check that changing the rules affects later texts. Rule selection should be pinned for overlaps, word boundaries and \0, and rules that can never match should be shown to be reported, kept and skipped.

The weakest point is `positionsMapBack`. It follows a single text, "Dr Smith met NASA today.", through two rules that both lengthen it, and it calls `apply` with markup off. A position map has to shift in both directions and has to account for whatever was really inserted, so one growing plain example leaves much of its job unchecked.

The spans it checks are also kind ones. "Doctor" is exactly one replacement, "space" lies wholly inside one, "Smith" and "today." lie outside, and the last check takes the whole text. No span starts inside one replacement and ends inside another, although `TextPositionMap` promises that a position inside a replacement stands for the whole span it replaced.

I turn this test into a table, in the same form as the `rewrites` table. Each row gives the rules, the markup flag, the text, the expected rewritten text, and two lists joined by "|": spans of the rewritten text and what each was written as. The alternative is a separate test function for each situation, but they would all repeat the same lambda and differ only in data. The lambda that finds a word and maps it back stays as it is.

The present example becomes the first row, so its four word checks survive, and it gains the span "octor Smith met the". That span starts one character into "Doctor" and ends after the first word of "the space agency". Both ends must widen, so the expected original is "Dr Smith met NASA". A map that widened only the start would fail there.

The second row is the shrinking case. "In New York and Boston." becomes "In NYC and Boston.", so "and" stands at 7 in the rewritten text and at 12 in the original. The present lines never ask for a forward shift like that, because both of their replacements make the rewritten text longer. The new row expects "and" back as "and", and expects the lone "Y" inside "NYC" back as "New York".

The third row uses an expression with a group. "5km" becomes "5 kilometres", and although the "5" is a character the group caught, it still belongs to the replacement. The span "5" therefore maps to "5km", and "12" maps to "12 km". It is easy to expect only the digit there, so the row comment says why the answer is wider.

The fourth row runs with markup on. The word "and" is replaced by "<&>", which goes into the text as "&lt;&amp;&gt;", so the map must count the escaped length and not the length of the rule's own replacement. The word "that" after it shows whether this is so. The check on the whole text and the check that no rules give an identity map now run for every row.

In the `rewrites` table, the row named "earliest, then longest" has "New York" beat "New" at the same start. It does not show an earlier match beating a longer one that starts later. With the rules "b c d" and "a b" on "a b c d b c d", the header's order gives "short c d long": "a b" begins first, the overlapping "b c d" is lost, and the later one is still found. A mistaken preference for length would give a different text.

Two smaller rows settle documented details. `PronunciationRule` says that a letter, digit or underscore touching the text prevents a whole-word match, so "cat_1" and "2cat" stay while "cat-flap" becomes "dog-flap". It also says that \0 is the whole match and that groups belong to regular expressions. One row therefore expands \0 in an expression and expects a literal rule to insert its \1 unchanged.

Rules that can never match deserve a test of their own. The header declares `problemOf`, which is empty for a usable rule, and says that unusable rules are kept but skipped. I check that a rule without text and an expression "(" each have a problem, that a literal "(" has none, and that `rules()` returns all three in order. I compare no message wording, since only its presence is promised. Applying the three to "( ab" gives "x ab", so the usable rule works behind the two broken ones.

The voice test needs more care because it runs the real synthesiser, and I do not want to guess how that divides a new sentence into words. I therefore let the new row's text be rewritten to "Doctor Smith met the space agency today.", which is exactly what the plain row already gives the engine. The text as written begins with "The good doctor", and that phrase must be reported as one word event.

To allow this, each row of the voice table carries its own rules, and a small helper holds the pair for "Dr" and "NASA" that several tests share. The sentence check looks for "Dr" in the text today, which the new row does not contain. I take the first entry of the expected words instead. For the two present rows that is still "Dr", at 0 in the plain text and at 6 after the `<emph>` tag, so the check loses nothing.

`SpVoice` documents that the rules apply to texts given to `Speak` later, and it keeps a position map for each rewritten stream. A second voice test speaks the "Dr" text with rules, then clears the log and the rules, and speaks the already expanded sentence into the same file stream. The words must then be "Doctor|Smith|met|the|space|agency|today". If the first text's map were still used, they would come out shifted or merged, and if the old rules were still in force, they would not differ here, because neither "Dr" nor "NASA" occurs as a word in that sentence.

That last point limits what this test proves: it guards the positions and not the removal of the rules as such. To cover the removal too, I also compare `voice.pronunciationRules().rules()` with an empty list after the change. I avoid speaking "NASA" without rules, because the number of word events the synthesiser gives for a bare abbreviation is something I would have to assume. Everything else in the new cases follows from the declared behaviour or from sentences the tests already speak.

@@ -1,10 +1,11 @@
 /*
  * Checks how pronunciation rules rewrite text and how rewritten positions map back to the text as
  * given. A data table runs each rule set through PronunciationRules::apply, with or without
- * markup, and compares only the rewritten text. A second test follows spans of the rewritten text
- * through its position map back into the original. The last test speaks through a real SpVoice
- * into a wave file in a temporary folder, and VoiceEventLog checks that word, sentence and
- * bookmark events still index the caller's text.
+ * markup, and compares only the rewritten text. A second table follows spans of the rewritten text
+ * through its position map back into the original, and one test covers rules that can never match.
+ * The last two tests speak through a real SpVoice into a wave file in a temporary folder, and
+ * VoiceEventLog checks that word, sentence and bookmark events still index the caller's text, also
+ * after the rules have changed.
  */
 #include "VoiceEventLog.h"
 #include "engine/api/SpFileStream.h"
@@ -25,6 +26,12 @@
     bool expression = false)
 {
     return PronunciationRule { text, spokenAs, wholeWord, matchCase, expression };
+}
+
+// Two rules whose replacements are longer than what they replace, one of them several words long.
+std::vector<PronunciationRule> agencyRules()
+{
+    return { rule("Dr", "Doctor"), rule("NASA", "the space agency") };
 }
 
 } // namespace
@@ -57,6 +64,9 @@
         // is not a whole word, even though the rule itself ends in symbols.
         row("symbols at the edges", { rule("C++", "C plus plus") }, false, "C++ is not ABC++.",
             "C plus plus is not ABC++.");
+        // A digit or an underscore that touches the match makes it part of a word; a hyphen does not.
+        row("digits, underscores, hyphens", { rule("cat", "dog") }, false, "cat cat_1 2cat cat-flap",
+            "dog cat_1 2cat dog-flap");
         // Case folding reaches past ASCII ("MÖBIUS" matches), and "Möbiusband" stays because it is
         // not a whole word.
         row("letters beyond ASCII", { rule("Möbius", "Moebius") }, false, "MÖBIUS strip, Möbiusband",
@@ -67,10 +77,18 @@
             "5km and 12 km, not 5kms", "5 kilometres and 12 kilometres, not 5kms");
         row("expression, whole word", { rule("colou?r", "hue", true, false, true) }, false, "Color colour colours",
             "hue hue colours");
+        // "\0" stands for the whole match. Only expressions expand groups, so the literal rule
+        // inserts its "\1" as it is.
+        row("whole match, literal backslash", { rule(R"(\d+)", R"(no. \0)", true, false, true), rule("km", R"(\1)") },
+            false, "7 or 42 km", R"(no. 7 or no. 42 \1)");
         // The match that starts earliest wins, and among matches at the same start the longest
         // wins. "New York" beats "New" at offset 0, and the "York" inside it is never reached.
         row("earliest, then longest", { rule("York", "Yorkshire"), rule("New", "Novel"), rule("New York", "N Y C") },
             false, "New York and York and New", "N Y C and Yorkshire and Novel");
+        // An earlier match beats a longer one that overlaps it, and the longer one's rule still
+        // applies further on.
+        row("earlier beats longer", { rule("b c d", "long"), rule("a b", "short") }, false, "a b c d b c d",
+            "short c d long");
         // When two rules give the same span, the rule listed first wins.
         row("same match: first rule", { rule("cat", "first"), rule("CAT", "second") }, false, "cat", "first");
         // Rewriting is one pass over the original: the "b" produced from "a" is not turned into
@@ -110,30 +128,79 @@
 
     // A span of the rewritten text maps to what was written: inside a replacement to the whole
     // of what it replaced, elsewhere shifted by the replacements before it.
+    void positionsMapBack_data()
+    {
+        QTest::addColumn<std::vector<PronunciationRule>>("rules");
+        QTest::addColumn<bool>("markup");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Spans of the rewritten text and what each was written as, both separated by "|".
+        QTest::addColumn<QString>("spans");
+        QTest::addColumn<QString>("originals");
+        // The last span begins inside one replacement and ends inside the other: both count whole.
+        QTest::newRow("longer") << agencyRules() << false << QStringLiteral("Dr Smith met NASA today.")
+                                << QStringLiteral("Doctor Smith met the space agency today.")
+                                << QStringLiteral("Doctor|Smith|space|today.|octor Smith met the")
+                                << QStringLiteral("Dr|Smith|NASA|today.|Dr Smith met NASA");
+        QTest::newRow("shorter") << std::vector<PronunciationRule> { rule("New York", "NYC") } << false
+                                 << QStringLiteral("In New York and Boston.") << QStringLiteral("In NYC and Boston.")
+                                 << QStringLiteral("In|NYC|Y|and|Boston.")
+                                 << QStringLiteral("In|New York|New York|and|Boston.");
+        // What a group caught is part of the replacement, so the number maps to the whole match.
+        QTest::newRow("groups") << std::vector<PronunciationRule> { rule(
+            R"((\d+)\s?km)", R"(\1 kilometres)", true, false, true) }
+                                << false << QStringLiteral("5km and 12 km away")
+                                << QStringLiteral("5 kilometres and 12 kilometres away")
+                                << QStringLiteral("5|and|12|away") << QStringLiteral("5km|and|12 km|away");
+        // The map counts the inserted text as escaped.
+        QTest::newRow("markup") << std::vector<PronunciationRule> { rule("and", "<&>") } << true
+                                << QStringLiteral("<emph>this</emph> and that")
+                                << QStringLiteral("<emph>this</emph> &lt;&amp;&gt; that")
+                                << QStringLiteral("this|&amp;|that") << QStringLiteral("this|and|that");
+    }
+
     void positionsMapBack()
     {
-        const QString text = QStringLiteral("Dr Smith met NASA today.");
-        const auto rewritten
-            = PronunciationRules({ rule("Dr", "Doctor"), rule("NASA", "the space agency") }).apply(text, false);
-        QCOMPARE(rewritten.text, QStringLiteral("Doctor Smith met the space agency today."));
+        QFETCH(std::vector<PronunciationRule>, rules);
+        QFETCH(bool, markup);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(QString, spans);
+        QFETCH(QString, originals);
+        const auto rewritten = PronunciationRules(rules).apply(text, markup);
+        QCOMPARE(rewritten.text, expected);
         // Finds the word in the rewritten text, maps its span back, and returns that slice of the
         // original.
         const auto original = [&](const QString& word) {
             const TextPositionMap::Span span = rewritten.map.toOriginal(rewritten.text.indexOf(word), word.size());
             return text.mid(span.start, span.length);
         };
-        QCOMPARE(original("Doctor"), QStringLiteral("Dr"));
-        QCOMPARE(original("Smith"), QStringLiteral("Smith"));
-        // "space" lies inside a replacement, so it maps to the whole of "NASA".
-        QCOMPARE(original("space"), QStringLiteral("NASA"));
-        // "today." is at 34 in the rewritten text and at 18 in the original: +4 from "Dr" becoming
-        // "Doctor" and +12 from "NASA" becoming "the space agency".
-        QCOMPARE(original("today."), QStringLiteral("today."));
+        const QStringList parts = spans.split(u'|');
+        QStringList written;
+        for (const QString& part : parts)
+            written << original(part);
+        QCOMPARE(written.join(u'|'), originals);
         QCOMPARE(original(rewritten.text), text);
         // With no rules the map stays the identity.
         QVERIFY(PronunciationRules().apply(text, false).map.isIdentity());
     }
 
+    // A rule without text and an expression that does not compile are reported, kept in the list
+    // and skipped; the usable rule listed after them still applies.
+    void rulesThatCanNeverMatch()
+    {
+        const PronunciationRule noText = rule(QString(), "x");
+        const PronunciationRule broken = rule("(", "x", true, false, true);
+        const PronunciationRule literal = rule("(", "x", false);
+        QVERIFY(!PronunciationRules::problemOf(noText).isEmpty());
+        QVERIFY(!PronunciationRules::problemOf(broken).isEmpty());
+        QVERIFY(PronunciationRules::problemOf(literal).isEmpty());
+        const std::vector<PronunciationRule> given { noText, broken, literal };
+        const PronunciationRules rules(given);
+        QVERIFY(rules.rules() == given);
+        QCOMPARE(rules.apply(QStringLiteral("( ab"), false).text, QStringLiteral("x ab"));
+    }
+
     // Through the real synthesiser: each word is marked where it is written, also with markup
     // around it, and the sentence begins at its first word as written.
     void voiceEventsPointIntoTheTextGiven_data()
@@ -141,13 +208,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("flags");
         QTest::addColumn<QString>("words");
+        QTest::addColumn<std::vector<PronunciationRule>>("rules");
         // "NASA" is listed three times because each spoken word of its three-word replacement is
         // reported over "NASA". "Doctor" is reported over "Dr".
         QTest::newRow("plain") << QStringLiteral("Dr Smith met NASA today.") << int(SVSFIsNotXML)
-                               << QStringLiteral("Dr|Smith|met|NASA|NASA|NASA|today");
+                               << QStringLiteral("Dr|Smith|met|NASA|NASA|NASA|today") << agencyRules();
+        // Rewritten to the same sentence as the row above, but from a longer text: the one spoken
+        // word "Doctor" is reported over all three words written.
+        QTest::newRow("shorter") << QStringLiteral("The good doctor Smith met the space agency today.")
+                                 << int(SVSFIsNotXML)
+                                 << QStringLiteral("The good doctor|Smith|met|the|space|agency|today")
+                                 << std::vector<PronunciationRule> { rule("The good doctor", "Doctor") };
         // The bookmark's own name is "NASA". It must survive the rule, which is checked below.
         QTest::newRow("markup") << QStringLiteral("<emph>Dr</emph> Smith <bookmark mark=\"NASA\"/>met NASA.")
-                                << int(SVSFIsXML) << QStringLiteral("Dr|Smith|met|NASA|NASA|NASA");
+                                << int(SVSFIsXML) << QStringLiteral("Dr|Smith|met|NASA|NASA|NASA") << agencyRules();
     }
 
     void voiceEventsPointIntoTheTextGiven()
@@ -155,10 +229,11 @@
         QFETCH(QString, text);
         QFETCH(int, flags);
         QFETCH(QString, words);
+        QFETCH(std::vector<PronunciationRule>, rules);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         SpVoice voice;
-        voice.setPronunciationRules(PronunciationRules({ rule("Dr", "Doctor"), rule("NASA", "the space agency") }));
+        voice.setPronunciationRules(PronunciationRules(rules));
         VoiceEventLog log(voice);
         auto stream = std::make_shared<SpFileStream>();
         stream->Open(folder.filePath(QStringLiteral("out.wav")));
@@ -168,9 +243,9 @@
         QCOMPARE(log.words(text).join(u'|'), words);
         const auto sentences = log.of(QStringLiteral("Sentence"));
         QVERIFY(!sentences.empty());
-        // The first sentence starts at "Dr" as written: 0 in plain text, and 6 after the "<emph>"
-        // tag in the markup row.
-        QCOMPARE(sentences.front().a, int(text.indexOf(QLatin1String("Dr"))));
+        // The first sentence starts at its first word as written: 0 in plain text, and 6 after the
+        // "<emph>" tag in the markup row.
+        QCOMPARE(sentences.front().a, int(text.indexOf(words.section(u'|', 0, 0))));
         // The end of the last sentence stays within the given text, although the rewritten text is
         // longer.
         QVERIFY(sentences.back().a + sentences.back().b <= text.size());
@@ -181,6 +256,31 @@
             QCOMPARE(bookmarks.front().text, QStringLiteral("NASA"));
         }
     }
+
+    // Rules set between two texts count for the second, whose positions the first text's
+    // replacements do not shift.
+    void changedRulesCountForLaterTexts()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SpVoice voice;
+        voice.setPronunciationRules(PronunciationRules(agencyRules()));
+        VoiceEventLog log(voice);
+        auto stream = std::make_shared<SpFileStream>();
+        stream->Open(folder.filePath(QStringLiteral("out.wav")));
+        voice.setAudioOutputStream(stream);
+        const QString first = QStringLiteral("Dr Smith met NASA today.");
+        voice.Speak(first, SVSFIsNotXML);
+        QCOMPARE(log.words(first).join(u'|'), QStringLiteral("Dr|Smith|met|NASA|NASA|NASA|today"));
+        log.clear();
+        voice.setPronunciationRules(PronunciationRules());
+        QVERIFY(voice.pronunciationRules().rules().empty());
+        // What the first text was rewritten to, now given as it is.
+        const QString second = QStringLiteral("Doctor Smith met the space agency today.");
+        voice.Speak(second, SVSFIsNotXML);
+        stream->Close();
+        QCOMPARE(log.words(second).join(u'|'), QStringLiteral("Doctor|Smith|met|the|space|agency|today"));
+    }
 };
 
 QTEST_MAIN(tst_PronunciationRules)
